The tests of the asynchronous download in ZRDataItemDownloader cover a good reply, a refusal with status 404 and a reply that does not parse. They always pass an empty processor and a two-second limit. So they do not check that element renaming reaches the worker's parse, or that a server which never answers ends in a failed download with a reason. Please cover both cases: renaming the item element and the root element, and a silent server with a short time-out. The existing cases should keep running with the settings they use today.

The fixture's downloadAsync is the route these tests take to the asynchronous form of ZRDataItemDownloader::download. It takes an address and an Outcome, and it fixes the other arguments itself: an empty processor, written as {}, and a time-out of 2 seconds. A test therefore cannot ask for renaming or choose another limit without repeating the whole callback with its locking and notification. That is why two documented parts of the interface, the Processor and the time-out, have no meaningful check in the asynchronous form here.

Both parts matter because they cross a thread boundary. The processor is handed over on the calling thread and is needed later, when a worker parses the reply. If it were dropped on the way, the reply would still parse and the completion would still report a root with no error, so a check that only looks for success would miss it. The time-out has a similar weakness. The downloader's own default is 60 seconds, so a lost limit does no harm against a server that answers at once and only shows when the server stays silent.

I give downloadAsync two trailing parameters with defaults: an empty processor and 2 seconds. The calls that pass only an address and an Outcome then mean exactly what they mean now. The alternative is to call ZRDataItemDownloader::download directly in each new test, but that would copy the callback that fills the Outcome under its mutex, and the copies could drift apart. Keeping one callback also keeps the rule that the caller waits on the Outcome before it goes out of scope in one place.

For renaming I need a result that does not depend on whether a property arrives as an attribute or as a leaf element. The number of records below the root is such a result. Club 1047 gives a root with one child when no processor is passed. With a processor that turns "item" into "entry", the reply still has its root and still parses, so the error is empty, but no element opens a record and numberOfChilds() gives 0. Under the present helper that second call cannot even be written, and the plain call gives 1. I check the plain value in the same test, so that the 0 cannot come from a club that simply has no record.

The root is chosen by name too, either "container" or "channel". A second processor renames both to "envelope", which covers the reply whichever of the two it uses. No root opens, so the completion gets none. I check only the missing root there and not the reason. The documented empty reason is for a reply that does not parse, whereas this reply is well formed, so a check on the reason would claim more than the contract says.

For the time-out I use the "silent" fault on the suite's prefix and a limit of 1 second. I leave the fault's count at its default, which keeps it active until a reset. If the client tried again on a fresh connection, a fault armed for one request could let that second attempt succeed. The switches are cleared before each test, so the fault does not leak into the next one.

With that fault the completion should report no root and a reason that is not empty. The reason is what separates this case from the broken reply, where the error is empty. I do not compare the text, because it probably comes from the transport library and may differ between versions. The wait also checks the limit: Outcome::wait gives up after 20 seconds, so a download that fell back to 60 seconds would fail ASSERT_TRUE(silent.wait()). I add no tighter bound on the elapsed time, since that could fail on a loaded machine.

I leave the owner token out of the helper. The interface says that it stops the download, but not clearly whether the completion still runs afterwards, and a test that waits for the completion would have to assume that it does. The comment at the top of the file needs to change as well, because it names a refusal and an unparsable reply as the outcomes the switches produce, and silence now joins them.

@@ -3,7 +3,8 @@
  * against the loopback service. downloadAsync hands the downloader a callback that stores root,
  * error and its own thread id in an Outcome under its mutex, then notifies. The test thread blocks
  * in Outcome::wait until that happens or 20 seconds pass. Faults and control switches are armed
- * before each download to produce a refusal or an unparsable reply.
+ * before a download to produce a refusal, an unparsable reply or no reply at all. A test may also
+ * give downloadAsync a processor that renames elements and a time-out of its own.
  */
 #include "ZRDataItemDownloader.h"
 #include "DirectoryTestSupport.h"
@@ -48,12 +49,13 @@
         return ServerRequest::address("ws/getGolfClubById.php", { { "id", id }, { "module", "1" } });
     }
 
-    void downloadAsync(const QString &address, Outcome &outcome)
+    void downloadAsync(const QString &address, Outcome &outcome,
+        const ZRDataItemDownloader::Processor &processor = {}, int timeoutSeconds = 2)
     {
         // The callback holds the Outcome by reference, so the caller must wait on it before it
         // goes out of scope.
         ZRDataItemDownloader::download(
-            address, {},
+            address, processor,
             [&outcome](ZRDataItem::Ptr root, const QString &error) {
                 std::lock_guard lock(outcome.mutex);
                 outcome.root = root;
@@ -63,7 +65,7 @@
                 outcome.finished = true;
                 outcome.done.notify_all();
             },
-            2);
+            timeoutSeconds);
     }
 };
 
@@ -98,6 +100,47 @@
     EXPECT_TRUE(console.contains("Data was not parsed properly: " + clubAddress("1047")));
 }
 
+TEST_F(ZRDataItemDownloaderTest, TheAsynchronousFormRenamesElements)
+{
+    // Without a processor the club is the root's one child.
+    Outcome plain;
+    downloadAsync(clubAddress("1047"), plain);
+    ASSERT_TRUE(plain.wait());
+    ASSERT_TRUE(plain.root);
+    EXPECT_EQ(plain.root->numberOfChilds(), 1);
+
+    // Under another name the club's element opens no record; the root is still there.
+    Outcome renamed;
+    downloadAsync(clubAddress("1047"), renamed,
+        [](const QString &name) { return name == "item" ? QStringLiteral("entry") : name; });
+    ASSERT_TRUE(renamed.wait());
+    ASSERT_TRUE(renamed.root);
+    EXPECT_TRUE(renamed.error.isEmpty());
+    EXPECT_EQ(renamed.root->numberOfChilds(), 0);
+
+    // The root is looked for under the new names too, so this reply has none.
+    Outcome rootless;
+    downloadAsync(clubAddress("1047"), rootless, [](const QString &name) {
+        return name == "container" || name == "channel" ? QStringLiteral("envelope") : name;
+    });
+    ASSERT_TRUE(rootless.wait());
+    EXPECT_FALSE(rootless.root);
+}
+
+TEST_F(ZRDataItemDownloaderTest, TheAsynchronousFormGivesUpOnASilentServer)
+{
+    // Armed until the next reset, so that a second attempt would meet the same silence.
+    ASSERT_TRUE(server().setFault(suite(), "silent"));
+    Outcome silent;
+    downloadAsync(clubAddress("1047"), silent, {}, 1);
+    // The downloader's default of 60 seconds would outlast this wait.
+    ASSERT_TRUE(silent.wait());
+    EXPECT_FALSE(silent.root);
+    // Unlike a reply that does not parse, a failed download has a reason.
+    EXPECT_FALSE(silent.error.isEmpty());
+    EXPECT_NE(silent.thread, std::this_thread::get_id());
+}
+
 TEST_F(ZRDataItemDownloaderTest, AReaderCanReadAnAddress)
 {
     class Counter : public ZRXmlParser
